Reading a matrix dataset back through `t_ds_read_by_blocks` only works in square blocks. A test therefore cannot read a tall matrix in strips of a few whole columns, or a wide one in strips of a few whole rows. Let `b` also give the rows and columns of a block separately, with 0 meaning the matrix's full extent. Calls that pass one positive number must keep their results.

`t_ds_read_by_blocks` turns `b` into one number, `bs`, and uses it for both dimensions: both loops step by `bs`, and both `nc` and `nr` are capped by it. A block is therefore square except where it is ragged at the ends of the matrix. A strip of whole columns only appears when `bs` is at least `rows`, and then the strip is also at least that many columns wide, or as wide as the matrix. This matters because the store treats strips as a case of their own: a strip that stops inside a chunk leaves the decoded chunk for the next strip. This routine reads every block through one open dataset object, so it is a natural place to exercise that.

I let `b` hold either one number or two. One number still goes through `as_int` and gives a square block. Two numbers go through `as_hsize`, as offsets and counts do in this module, and mean rows then columns, the order an R user expects from `dim()`. The alternative is a second entry point taking two sizes, but it would repeat the whole assembly loop, and the suite might have to register the new symbol. Widening `b` avoids both, and the argument count of the routine stays the same. Working out the shape goes into a small helper, `read_block_shape`, next to `describe`, so the loops only see two sizes.

A size of 0 needs a meaning. Today, `b = 0` makes `nc` and `nr` zero and both loop steps zero, so either the empty read raises an error or the inner loop never advances. I make 0 stand for the full extent in that dimension, which lets a test ask for whole-column strips without knowing the row count. The rule applies to the single number too, so `b = 0` reads the matrix in one block. If the matrix itself has no rows or no columns, the size stays 0, but the loop over that dimension does not run, so nothing hangs. Any length other than one or two is refused with `Rcpp::stop`, because taking part of such a vector would hide a mistake in the test.

Take a 10 x 7 matrix. With `b = 3`, the present lines read blocks of 3 x 3 with ragged ends, which is 12 reads, and the new lines do the same. With `b = c(0, 3)`, the present lines have no way to use the two sizes, since `bs` is a single integer. The new lines resolve the shape to 10 x 3 and make three reads, of 10 x 3, 10 x 3 and 10 x 1. With `b = c(4, 0)`, they read 4 x 7, 4 x 7 and 2 x 7.

The copy into `out` depends only on `nc` and `nr`, so it needs no change. A test should pin down that column strips, row strips and a single whole block all return the matrix that was written, using strip widths that do not divide the extent. It should also check that a `b` of three numbers is an error.

@@ -25,6 +25,23 @@
       Rcpp::Named("working") = pair(ds.getWorkingDims()), Rcpp::Named("nrows") = static_cast<double>(ds.nrows()),
       Rcpp::Named("ncols") = static_cast<double>(ds.ncols()), Rcpp::Named("unlimited") = ds.isUnlimited(),
       Rcpp::Named("level") = ds.getCompressionLevel());
+}
+
+// The shape {rows, columns} of the blocks that `b` asks for on a rows x cols
+// matrix: one number gives square blocks, two give the rows and the columns
+// of a block. A size of 0 takes the matrix's whole extent, so that c(0, 3)
+// asks for strips of three whole columns.
+std::vector<hsize_t> read_block_shape(SEXP b, hsize_t rows, hsize_t cols) {
+  std::vector<hsize_t> shape;
+  if (Rf_xlength(b) == 1) {
+    shape.assign(2, static_cast<hsize_t>(as_int(b)));
+  } else {
+    shape = as_hsize(b);
+  }
+  if (shape.size() != 2) Rcpp::stop("a block shape is one or two numbers");
+  if (shape[0] == 0) shape[0] = rows;
+  if (shape[1] == 0) shape[1] = cols;
+  return shape;
 }
 
 }  // namespace
@@ -223,18 +240,22 @@
   });
 }
 
-// Reads a dataset of an R matrix rows x cols back in blocks of b x b (ragged
-// at the ends) and assembles the R matrix.
+// Reads a dataset of an R matrix rows x cols back in blocks (ragged at the
+// ends), through one open dataset, and assembles the R matrix. `b` is the
+// side of square blocks, or c(rows, columns) of a block; 0 is the whole
+// extent.
 SEXP t_ds_read_by_blocks(SEXP path, SEXP group, SEXP name, SEXP b) {
   return call([&]() -> SEXP {
     Corvane::hdf5Dataset ds(as_string(path), as_string(group), as_string(name), false);
     ds.openDataset();
-    const hsize_t rows = ds.nrows(), cols = ds.ncols(), bs = static_cast<hsize_t>(as_int(b));
+    const hsize_t rows = ds.nrows(), cols = ds.ncols();
+    const std::vector<hsize_t> shape = read_block_shape(b, rows, cols);
+    const hsize_t brows = shape[0], bcols = shape[1];
     Rcpp::NumericMatrix out(static_cast<int>(rows), static_cast<int>(cols));
     std::vector<hsize_t> one = {1, 1};
-    for (hsize_t j = 0; j < cols; j += bs) {
-      for (hsize_t i = 0; i < rows; i += bs) {
-        hsize_t nc = std::min(bs, cols - j), nr = std::min(bs, rows - i);
+    for (hsize_t j = 0; j < cols; j += bcols) {
+      for (hsize_t i = 0; i < rows; i += brows) {
+        hsize_t nc = std::min(bcols, cols - j), nr = std::min(brows, rows - i);
         std::vector<double> buf(static_cast<size_t>(nc * nr));
         ds.readDatasetBlock({j, i}, {nc, nr}, one, one, buf.data());
         for (hsize_t jj = 0; jj < nc; ++jj)
